`connect` can leave a tunnel out of its output without a word. With `--all`, tunnels that cannot run are passed over silently, although the same tunnel named by ID gets a message with its state and lease. A proxy in the handshake reply for which no public address can be found prints nothing either, so a missing line on standard output has no explanation. In both cases standard error should say which tunnel is affected, by name where one is known, and for a skipped tunnel also why. Standard output, exit codes and the existing messages must stay as they are.

`connect` has two ways of choosing tunnels, and they treat a tunnel that cannot run very differently. A named ID that fails `tunnelIsRunnable` produces "Tunnel … cannot run:" with the pill text and the lease text. With `--all`, `picked` is true for every row and the row is pushed without comment. The filtering probably happens later, in `runnableSelectedIDs`, which only returns IDs and so cannot explain anything. The user sees fewer addresses than expected and gets no hint.

The second silence is in `runEngine`. When `p.PublicURL` is empty, the code looks for a listed tunnel whose ID equals the `tunnel_id` entry or, failing that, the proxy's name. If that gives no address either, the `if (!url.empty())` test simply drops the line. For the reader this is the same problem: a tunnel is missing from standard output, and nothing says whether it was skipped or merely has no known address.

I want to report the skipped tunnels in the loop that fills `rows`, because that loop already visits each listed tunnel and `now` is at hand. Making them errors, as for named IDs, would be wrong: the option promises every tunnel that can run, so one expired lease must not stop the others. The message is therefore a notice, and it leaves `bad` and the exit code alone. The condition includes `o_.all`, since without it a run with named IDs would also complain about tunnels that the user never asked for.

The reason should read the same in both modes, so I move the pill and lease wording into one helper, `whyNotRunnable`, and let the existing message use it. Its format is the pill text followed by the lease text in parentheses, which is exactly what the present format string produces, so the message for a named ID keeps its text. A user of `--all` has typed no IDs, however, and an ID alone may mean little to them. A second helper, `tunnelLabel`, therefore puts the quoted name first and the ID after it, and falls back to the ID when the name is empty.

Take a listing with a runnable tunnel `t-1` and a tunnel `t-2` named `shop` that cannot run, and suppose that its pill text is `Expired` and its lease text is `ended Mar 7`. Today `connect --all` says nothing about `t-2` at this point. With the change, standard error gets `Skipping tunnel "shop" (ID "t-2"): Expired (ended Mar 7).` and the run goes on with `t-1`. Calling `connect t-2` still gives `Tunnel "t-2" cannot run: Expired (ended Mar 7).`

For the address, take a proxy with an empty `PublicURL` and a `tunnel_id` of `t-1`, where the listed tunnel `t-1` is named `api` and has an empty `PublicURL` too. At present the loop prints nothing for it. Afterwards standard error says `No public address is known for tunnel "api" (ID "t-1").` If no listed tunnel matches, the label stays the quoted ID or proxy name that was searched for. I keep the wording to what is known at that moment: the engine has not been called yet, so the message must not claim that the tunnel works.

Both notices go through `streams_.Err` and `terminalSafe`, like the neighbouring messages, because names and IDs come from the service. Standard output stays reserved for the addresses and, with `--requests`, the exchange lines, so a script that reads it gets the same lines as before. The comment in `runEngine` that says no line is printed needs to mention the notice, and the help of `--all` should say where the other tunnels are named. `RunCli` keeps its signature, so the program's `main`, the benchmark and the integration stand-in, which each pass their own engine factory, are unaffected.

A test should run `connect --all` on a mixed listing and check that the skipped tunnel's name, ID and reason appear on standard error, and that the runnable one's address still appears on standard output. Other useful cases are a skipped tunnel without a name, a run with a named ID that stays quiet about unrelated expired tunnels, and a handshake reply without any address.

@@ -213,6 +213,19 @@
     return kExitOK;
   }
 
+  // Why a tunnel cannot run: its state, with its lease in parentheses. Shared by the error for a
+  // tunnel named by ID and the notice for one that --all skips.
+  static std::string whyNotRunnable(const Tunnel& t, const Time& now) {
+    return fmt::format("{} ({})", tunnelPill(statusIdle, now, t).text, leaseSummary(now, t).text);
+  }
+
+  // A tunnel as the notices name it. The name comes first, because with --all the user has typed
+  // no IDs; a tunnel without a name goes by its ID alone.
+  static std::string tunnelLabel(const Tunnel& t) {
+    if (t.Name.empty()) return orv::Quote(t.ID);
+    return fmt::format("{} (ID {})", orv::Quote(t.Name), orv::Quote(t.ID));
+  }
+
   // Checks everything before it changes anything: the named IDs, then whether there is something
   // to run, then a pending signal. Only after that is standard output redirected and the
   // connection started.
@@ -226,6 +239,11 @@
       // reject. A tunnel named by ID that cannot run is an error.
       bool picked = o_.all || std::find(o_.ids.begin(), o_.ids.end(), t.ID) != o_.ids.end();
       rows.push_back({t, picked});
+      // --all goes on without such a tunnel, but says so: otherwise its address would just be
+      // missing from standard output.
+      if (o_.all && !tunnelIsRunnable(t)) {
+        streams_.Err(terminalSafe(fmt::format("Skipping tunnel {}: {}.", tunnelLabel(t), whyNotRunnable(t, now))));
+      }
     }
     bool bad = false;
     for (const auto& id : o_.ids) {
@@ -235,8 +253,7 @@
         // Goes on to the next ID instead of returning, so that one run reports all the wrong ones.
         bad = true;
       } else if (!tunnelIsRunnable(*it)) {
-        streams_.Err(terminalSafe(fmt::format("Tunnel {} cannot run: {} ({}).", orv::Quote(id),
-                                              tunnelPill(statusIdle, now, *it).text, leaseSummary(now, *it).text)));
+        streams_.Err(terminalSafe(fmt::format("Tunnel {} cannot run: {}.", orv::Quote(id), whyNotRunnable(*it, now))));
         bad = true;
       }
     }
@@ -318,15 +335,23 @@
     for (const auto& p : reply.Proxies) {
       std::string url = p.PublicURL;
       // When the reply carries no address, the one from the earlier listing is used, found by the
-      // "tunnel_id" entry or else by the proxy's name. If that is empty too, no line is printed.
+      // "tunnel_id" entry or else by the proxy's name. If that is empty too, standard output gets
+      // no line and a notice on standard error takes its place.
       if (url.empty()) {
         auto meta = p.Metas.find("tunnel_id");
         std::string id = meta != p.Metas.end() ? meta->second : p.Name;
+        std::string label = orv::Quote(id);
         for (const auto& t : listed_) {
-          if (t.ID == id) url = t.PublicURL;
+          if (t.ID != id) continue;
+          url = t.PublicURL;
+          label = tunnelLabel(t);
+        }
+        if (url.empty()) {
+          streams_.Err(terminalSafe(fmt::format("No public address is known for tunnel {}.", label)));
+          continue;
         }
       }
-      if (!url.empty()) streams_.Out(terminalSafe(url));
+      streams_.Out(terminalSafe(url));
     }
     orv::Error err = engine_ ? engine_(ctx, reply) : orv::Error::New(std::string(kNoEngine));
     // Cancellation is how a connection is stopped on purpose, so it does not count as a failure.
@@ -510,7 +535,7 @@
   auto* connect = app.add_subcommand(
       "connect", "Connect tunnels until interrupted; public URLs on standard output, the log on standard error");
   auto* idsOpt = connect->add_option("ID", o.ids, "Tunnel IDs");
-  auto* allOpt = connect->add_flag("--all", o.all, "Every tunnel that can run");
+  auto* allOpt = connect->add_flag("--all", o.all, "Every tunnel that can run; standard error names the rest");
   idsOpt->excludes(allOpt);
   // The braces give the value of the bare flag: --requests stores "text" and --requests=json
   // stores "json". Being a flag, it does not take the next word, and settleSignInOptions rejects
